The DrawText test covers only text whose ampersands are prefix marks. Add checks for DT_NOPREFIX, both when measuring and when drawing: each ampersand should count as an ordinary character and nothing should be underlined. Otherwise a break in that option would go unnoticed.

The measuring check here passes "A&&B" with DT_CALCRECT | DT_SINGLELINE and expects the width of "A&B", because a doubled ampersand stands for one drawn character. The drawing check looks at pixels on the underline row and expects the line under the D and white under the e. Both calls let DrawTextA interpret '&'. The header also promises DT_NOPREFIX, which turns that interpretation off, and neither call passes it. If DrawTextA ignored the flag, these checks would still pass.

For measuring, I reuse "A&&B" because it separates the two readings clearly. Without the flag its width is that of the three characters "A&B"; with the flag it has to be that of all four, which is what Extent gives for the raw string. The returned height should still be 13, one line of the dialog font. Comparing against Extent keeps glyph widths out of the test as literal numbers.

For drawing, I use "&Delay" again, but on a second canvas, since the first one already holds the underlined text and its ink would spoil the result. The new device context needs the dialog font and TRANSPARENT mode set again. With the flag, the ampersand occupies the first cell and the D starts after it, so I look at the underline row below the middle of each. Both pixels should be white, whereas the existing check finds 0 under the D when the prefix is active.

White pixels alone would also be found if nothing were drawn, or if the ampersand were dropped without an underline. So the ink also has to reach further right than "Delay" alone could, with one pixel allowed for anti-aliased edges. The ampersand is several pixels wide at this size, so that bound should leave enough room. I leave the existing checks as they are, because they pin down the default behaviour that the flag switches off.

@@ -185,6 +185,10 @@
     RECT ampersand = {0, 0, 0, 0};
     DrawTextA(dc, "A&&B", -1, &ampersand, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(ampersand.right, Extent(dc, "A&B").cx);
+    // With DT_NOPREFIX an ampersand is a character like any other, so all four characters count.
+    RECT literal = {0, 0, 0, 0};
+    EXPECT_EQ(DrawTextA(dc, "A&&B", -1, &literal, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX), 13);
+    EXPECT_EQ(literal.right, Extent(dc, "A&&B").cx);
 
     SetBkMode(dc, TRANSPARENT);
     RECT place = {0, 0, 200, 40};
@@ -197,6 +201,19 @@
     const int dWidth = Extent(dc, "D").cx;
     EXPECT_EQ(canvas.At(dWidth / 2, underline), 0u);
     EXPECT_EQ(canvas.At(dWidth + Extent(dc, "e").cx / 2, underline), kWhite);
+
+    // With DT_NOPREFIX the ampersand is drawn in front of the D and neither of them is underlined.
+    // A canvas of its own keeps the underline drawn above out of the picture.
+    Canvas plain(200, 40, kWhite);
+    SelectObject(plain.Dc(), GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(plain.Dc(), TRANSPARENT);
+    DrawTextA(plain.Dc(), "&Delay", -1, &place, DT_SINGLELINE | DT_LEFT | DT_NOPREFIX);
+    const int ampersandWidth = Extent(plain.Dc(), "&").cx;
+    EXPECT_EQ(plain.At(ampersandWidth / 2, underline), kWhite);
+    EXPECT_EQ(plain.At(ampersandWidth + dWidth / 2, underline), kWhite);
+    // The ink reaches further than "Delay" alone could, even with an anti-aliased edge that strays
+    // a pixel, so the ampersand takes up its place.
+    EXPECT_GT(plain.Inked(kWhite).right, Extent(plain.Dc(), "Delay").cx + 1);
 }
 
 // Runs with no font folder that holds a face, then puts the real ones back.
